Speed added straight up, down or sideways should change only the matching component. Today AddTo_Speed, which also applies gravity, leaves a residue around 1e-16 in the other component. An instance that falls straight down and then has its vspeed set to 0 therefore reports direction 180 instead of 0, and a script test for hspeed equal to 0 fails. Equal pushes from rest in opposite whole-degree directions should cancel completely too. A direction set to a tiny negative angle should read as 0, not 360. Very small gravity values must still accumulate from step to step.

AddTo_Speed multiplies std::cos and std::sin of the converted angle by amount and adds the products directly to i_hspeed and i_vspeed. DeriveSpeeds does the same kind of trigonometry but passes each product through Snap, which removes values like 1e-16. AddTo_Speed has no such step, so whatever error the trigonometry leaves stays in the stored components. Gravity goes through this function every step with i_gravitydir, and the motion action calls it with a direction and an amount given by the game.

The residue looks harmless until the instance comes to rest. Take an instance at rest and call AddTo_Speed(270, 1). The angle 270 has no exact representation in radians, so the cosine is about -1.8e-16, and i_hspeed becomes that value while i_vspeed becomes 1. The direction still snaps to 270. If the game then lands the instance with SetVSpeed(0), the direction comes from atan2(0, -1.8e-16), which is 180 degrees, although the speed snaps to 0. The comment in DeriveDirectionAndSpeed promises direction 0 when standing still, and that only holds when i_hspeed is exactly 0.

The obvious remedy is to wrap the two sums in AddTo_Speed in Snap, as DeriveSpeeds does. I reject it because these values accumulate. With a gravity of 0.00005, the first step from rest gives a vspeed of 0.00005, which lies within 0.0001 of 0, so Snap would return it to 0. Every later step would start from 0 again and the instance would never fall. Snapping each product before adding it fails for the same reason. The error has to be avoided in the cosine and sine themselves, before the amount comes in.

So I compute the unit vector by folding the angle into a single quarter turn first. WrapDegrees brings the angle into 0 to 360, the quarter number is split off, and only the remainder below 90 degrees is converted to radians. The quarter is then restored by swapping and negating the two results. For 270 the remainder is 0, its cosine is 1 and its sine is 0, and the third quarter turns them into a horizontal part of 0 and a sine of -1. The example above then leaves i_hspeed at 0 and i_vspeed at 1, and SetVSpeed(0) gives direction 0.

Folding has a second benefit that a special case for the four axis angles would lack. Directions 45 and 225 have the same remainder of 45, so their vectors are exact negatives of each other. Pushing by the same amount along both from rest returns to exactly 0 in both components, where two separate cosine calls need not agree in the last bit. This holds for whole-degree angles; for a direction such as 30.1, the subtraction can still leave a remainder that differs slightly from that of its opposite.

The folding relies on WrapDegrees staying below 360, and its comment already claims this. It is not quite true: for -1e-16 the floor is -1, and adding 360 rounds to exactly 360. SetDirection would store that value. I return 0 in this case. The comparison is written as w >= 360.0 so that a NaN still passes through as NaN instead of quietly becoming 0.

DeriveSpeeds should use the same vector, so that setting a direction and pushing along it agree. Its Snap calls stay, because a product like 2.9999999999 from a non-axis angle still needs them. Direction 90 with speed 2 still gives hspeed 0 and vspeed -2. The script-side motion code passes its own std::sin(d) * sp term to SetVSpeed, so it does its own trigonometry and does not benefit from this.

Tests should compare exactly, without a tolerance: hspeed equal to 0 after AddTo_Speed(270, 1), then direction 0 after SetVSpeed(0). Others should cover the 45 and 225 pair from rest, SetDirection(-1e-16) giving 0, and two steps of gravity 0.00005 giving a vspeed of 0.0001. For other angles the components can differ from today's in their last bits, so existing checks there are probably safe if they allow a small tolerance.

@@ -3,7 +3,8 @@
  * recomputes the box, and each motion setter rederives the paired form: direction and speed from
  * hspeed and vspeed, or the reverse. Sprite sizes come only through the game's sprite_shape hook,
  * and without game, hook or shape the box is the kNoBBox sentinel. Derived values snap to integers
- * within 0.0001, so direction 90 with speed 2 gives exactly hspeed 0 and vspeed -2.
+ * within 0.0001, so direction 90 with speed 2 gives exactly hspeed 0 and vspeed -2. Speed added
+ * along a multiple of 90 degrees changes one component and leaves the other exactly as it was.
  */
 #include "world/instance.h"
 
@@ -27,7 +28,29 @@
 
 // Gives 0 <= result < 360 for finite input; -90 becomes 270 and 720 becomes 0.
 double WrapDegrees(double v) {
-    return v - 360.0 * std::floor(v / 360.0);
+    const double w = v - 360.0 * std::floor(v / 360.0);
+    // A tiny negative angle such as -1e-16 rounds up to 360 itself, which is direction 0.
+    return w >= 360.0 ? 0.0 : w;
+}
+
+// Cosine and sine of one angle, in the mathematical sense (y upward).
+struct UnitVector {
+    double c;
+    double s;
+};
+
+// Folds the angle into one quarter turn before any trigonometry and restores the quarter by
+// swapping and negating. Multiples of 90 therefore give exactly 0, 1 and -1, and whole-degree
+// angles half a turn apart, such as 45 and 225, give exactly opposite vectors.
+UnitVector UnitAt(double degrees) {
+    const double w = WrapDegrees(degrees);
+    const double quarter = std::floor(w / 90.0);
+    const double rest = (w - 90.0 * quarter) * kDegToRad;
+    const double c = std::cos(rest), s = std::sin(rest);
+    if (quarter == 1) return {-s, c};
+    if (quarter == 2) return {-c, -s};
+    if (quarter == 3) return {s, -c};
+    return {c, s};
 }
 
 const SpriteShape* ShapeOf(const Game* game, int32_t sprite) {
@@ -228,7 +251,8 @@
         double a = std::atan2(i_vspeed, i_hspeed) / kDegToRad;
         i_direction = a > 0 ? 360 - a : -a;
     } else {
-        // Straight down is 270 and straight up 90; standing still gives direction 0.
+        // Straight down is 270 and straight up 90; standing still gives direction 0. This needs an
+        // exact 0 in hspeed: a residue of -1e-16 would give 180 at rest.
         i_direction = i_vspeed > 0 ? 270 : (i_vspeed == 0 ? 0 : 90);
     }
     i_direction = WrapDegrees(Snap(i_direction));
@@ -236,13 +260,17 @@
 }
 
 void CInstance::DeriveSpeeds() {
-    i_hspeed = Snap(std::cos(i_direction * kDegToRad) * i_speed);
-    i_vspeed = Snap(-std::sin(i_direction * kDegToRad) * i_speed);
+    const UnitVector u = UnitAt(i_direction);
+    i_hspeed = Snap(u.c * i_speed);
+    i_vspeed = Snap(-u.s * i_speed);
 }
 
 void CInstance::AddTo_Speed(double dir, double amount) {
-    i_hspeed += std::cos(dir * kDegToRad) * amount;
-    i_vspeed -= std::sin(dir * kDegToRad) * amount;
+    // The sums are not snapped: a gravity of 0.00005 would be rounded away in every step and never
+    // add up.
+    const UnitVector u = UnitAt(dir);
+    i_hspeed += u.c * amount;
+    i_vspeed -= u.s * amount;
     DeriveDirectionAndSpeed();
 }
 
@@ -258,7 +286,7 @@
             SetSpeed(next);
     }
     // Gravity is added as a vector in gravitydir, so it can turn the direction too; with the
-    // default 270 it increases vspeed.
+    // default 270 it increases vspeed and leaves hspeed exactly as it is.
     if (i_gravity != 0) AddTo_Speed(i_gravitydir, i_gravity);
 }
 
